The DriverService constructor binds each RPC method with a statement of its own, and nothing checks that the set is complete. If a method is left out, or one is named twice so that the later binding overwrites the earlier, the service still builds and the mistake only appears at run time. The reply room for the three store reads is also set in a separate loop, away from their bindings. A service that does not bind each method exactly once should fail to build, and a method's reply room should be stated where it is bound. Answers to clients must not change.

The constructor of DriverService is a run of independent statements such as `bind_unary<M::GetVersion>(&S::grpc_get_version)`. Each one fills a slot of `methods_` and sets the matching entry of `bound_`. The compiler checks each statement alone: the kind of the method, and whether the handler fits the request and reply types. It has no view of the statements together, so it cannot tell that one is missing.

Take the GetVersion statement away as an example. The file still compiles, slot 16 of `methods_` keeps a default `rpc::Method`, and `bound_[16]` stays false. The lookup then probably gives nullptr for that path, which `rpc::Service` defines as the status 12 answer. A client sees an unimplemented method, although `grpc_get_version` exists and the route table knows its path.

The doubled case is easier to write by accident. `grpc_read_msg` and `grpc_read_raw_feature` both take `proto::ReadMsg` and return `proto::ReadMsgRes`. If the line for the raw read were copied from its neighbour and still said `M::ReadMsg`, it would compile. Slot 6 would then hold the raw handler in place of the plain one, and slot 7 would stay empty. One wrong word breaks two methods, and nothing fails at build time.

The cause is that the bindings exist only as executed statements. To check them as a set, the compiler has to see them as a set, so I turn them into a type. A `MethodRow` carries the method, its member pointer and its reply reserve as template arguments, and a `MethodTable` is the pack of those rows. The table's `complete()` counts how many rows name each method and is true only when every count is 1. A `static_assert` in the constructor requires it.

With the same two mistakes in the table, the outcome changes as intended. Without the GetVersion row, the count at 16 is 0, `complete()` returns false and the build stops. With the mistaken raw read row, the count at 6 is 2 and the count at 7 is 0, so the build stops as well. With the 21 rows as I write them, every count is 1 and the assertion holds.

A cheaper option is to test `bound_` at the end of the constructor and throw or abort if an entry is false. That still needs a run of the program to find a mistake that is fully known at compile time, and it misses a doubled binding when no other slot is left empty. Comparing the number of rows with `proto::kMethodCount` is not enough either, because one missing method and one doubled method still give 21. Counting per method covers both.

Once the rows are types, the choice between `bind_unary` and `bind_stream` no longer has to be written by hand. The constructor passes a generic lambda to `for_each`, and the lambda picks the binder from `proto::method_info(R::method).kind`. The static assertions on the kind inside the two binders can stay, since they state what each binder expects. Neither binder changes its signature, which matters because both are declared in the header.

The upgrade is the exception. Its handler returns a receiver of `ble_upgrade::OtaProgress` and not of `proto::Progress`, so it cannot go through `bind_stream` and has `bind_upgrade` for itself. I still want it in the table, otherwise the completeness check would need a special case. Its row therefore holds `&DriverService::bind_upgrade`, and the lambda calls a member that is invocable on a DriverService with no arguments. The handlers are members of GrpcServerState, so `std::is_invocable_v` is false for them and they take the other branches. `bind_upgrade` is private, but the table is written inside the constructor, where it is accessible.

The reply reserve is the other thing kept apart today. A loop after the bindings sets `reply_reserve` to `rpc::kMaxMessage + 5` for GetItemFromDb, GetAllKeysFromDb and GetAllValuesFromDb, which repeats three method names away from where they are bound. I make it the third argument of a row, with a default of 0, which is also the default in `rpc::Method`. The three store reads name `kLargestReply`, which is the same 16777220 bytes as before, and the comment explaining why moves next to that constant.

Order matters in one spot. The binders assign a whole `rpc::Method` to the slot, so a reserve written earlier would be overwritten. The lambda therefore binds first and writes `reply_reserve` afterwards. It also sets `bound_` there, which lets me take that line out of `bind_unary`, `bind_stream` and `bind_upgrade`. A slot is then marked in one place, after it has been filled. I keep `bound_` itself, because it belongs to the header and the lookup probably still reads it.

There is a limit to what this proves. The check covers which methods have a row, not whether the handler in the row is the right one. Swapping `grpc_send_msg` and `grpc_send_raw_feature` between their rows still compiles, because their signatures are identical. Only a test that calls both methods and compares their effect can catch that, and inventing a type to separate them would be out of proportion here.

The completeness rule needs no run-time test, since a build that succeeds has already passed it. What a test can usefully pin down is the result for callers: `find()` on each path in `proto::kMethods` gives a method, its `streaming` flag agrees with the kind in the table, and `reply_reserve` is 16777220 for the three store reads and 0 for the rest. All of that holds with the present statements too, so the same test guards the rewrite from both sides. The rows keep the present order, and each touches only its own slot.

@@ -1,4 +1,6 @@
 #include "grpc_server/service.hpp"
+
+#include <type_traits>
 
 #include "grpc_server/binding.hpp"
 
@@ -13,7 +15,6 @@
   methods_[i] = unary_method<Req, Rep>([st = state_, member](Req req, const rpc::Metadata& md) {
     return ((*st).*member)(std::move(req), md);
   });
-  bound_[i] = true;
 }
 
 template <proto::Method M, class Fn>
@@ -25,10 +26,32 @@
   methods_[i] = stream_method<Req, Item>([st = state_, member](Req req, const rpc::Metadata& md) {
     return ((*st).*member)(std::move(req), md);
   });
-  bound_[i] = true;
 }
 
 namespace {
+
+// One method of the service: the handler that answers it (or the DriverService member that binds
+// it, when it needs one of its own) and the room a connection sets aside for its reply.
+template <proto::Method M, auto Member, std::size_t Reserve = 0>
+struct MethodRow {
+  static constexpr proto::Method method = M;
+  static constexpr auto member = Member;
+  static constexpr std::size_t reserve = Reserve;
+};
+
+template <class... Rows>
+struct MethodTable {
+  // Whether the rows name every method of the service, each exactly once.
+  static constexpr bool complete() {
+    std::array<int, proto::kMethodCount> count{};
+    (++count[static_cast<std::size_t>(Rows::method)], ...);
+    for (int n : count)
+      if (n != 1) return false;
+    return true;
+  }
+  template <class F>
+  static void for_each(F f) { (f(Rows{}), ...); }
+};
 
 // The upgrade's progress items as stream items.
 class ProgressSource final : public rpc::ItemSource {
@@ -67,38 +90,50 @@
   };
   auto i = static_cast<std::size_t>(M);
   methods_[i] = std::move(m);
-  bound_[i] = true;
 }
 
 DriverService::DriverService(std::shared_ptr<GrpcServerState> state) : state_(std::move(state)) {
   using M = proto::Method;
   using S = GrpcServerState;
-  // One line per method.
-  bind_stream<M::WatchDevList>(&S::grpc_watch_dev_list);
-  bind_upgrade();
-  bind_stream<M::WatchVender>(&S::grpc_watch_vender);
-  bind_stream<M::WatchSystemInfo>(&S::grpc_watch_system_info);
-  bind_unary<M::SendMsg>(&S::grpc_send_msg);
-  bind_unary<M::SendRawFeature>(&S::grpc_send_raw_feature);
-  bind_unary<M::ReadMsg>(&S::grpc_read_msg);
-  bind_unary<M::ReadRawFeature>(&S::grpc_read_raw_feature);
-  bind_unary<M::CleanDev>(&S::grpc_clean_dev);
-  bind_unary<M::ChangeWirelessLoopStatus>(&S::grpc_change_wireless_loop_status);
-  bind_unary<M::SetLightType>(&S::grpc_set_light_type);
-  bind_unary<M::InsertDb>(&S::grpc_insert_db);
-  bind_unary<M::DeleteItemFromDb>(&S::grpc_delete_item_from_db);
-  bind_unary<M::GetItemFromDb>(&S::grpc_get_item_from_db);
-  bind_unary<M::GetAllKeysFromDb>(&S::grpc_get_all_keys_from_db);
-  bind_unary<M::GetAllValuesFromDb>(&S::grpc_get_all_values_from_db);
-  bind_unary<M::MuteMicrophone>(&S::grpc_mute_microphone);
-  bind_unary<M::ToggleMicrophoneMute>(&S::grpc_toggle_microphone_mute);
-  bind_unary<M::GetMicrophoneMute>(&S::grpc_get_microphone_mute);
-  bind_unary<M::GetWeather>(&S::grpc_get_weather);
-  bind_unary<M::GetVersion>(&S::grpc_get_version);
   // The store's reads can answer a largest message: a connection sets that much room aside
   // before one runs, so the replies of a client that stops reading do not pile up.
-  for (M read : {M::GetItemFromDb, M::GetAllKeysFromDb, M::GetAllValuesFromDb})
-    methods_[static_cast<std::size_t>(read)].reply_reserve = rpc::kMaxMessage + 5;
+  constexpr std::size_t kLargestReply = rpc::kMaxMessage + 5;
+  // One row per method: a method left out or named twice does not build.
+  using Table = MethodTable<
+      MethodRow<M::WatchDevList, &S::grpc_watch_dev_list>,
+      MethodRow<M::UpgradeOtaGatt, &DriverService::bind_upgrade>,
+      MethodRow<M::WatchVender, &S::grpc_watch_vender>,
+      MethodRow<M::WatchSystemInfo, &S::grpc_watch_system_info>,
+      MethodRow<M::SendMsg, &S::grpc_send_msg>,
+      MethodRow<M::SendRawFeature, &S::grpc_send_raw_feature>,
+      MethodRow<M::ReadMsg, &S::grpc_read_msg>,
+      MethodRow<M::ReadRawFeature, &S::grpc_read_raw_feature>,
+      MethodRow<M::CleanDev, &S::grpc_clean_dev>,
+      MethodRow<M::ChangeWirelessLoopStatus, &S::grpc_change_wireless_loop_status>,
+      MethodRow<M::SetLightType, &S::grpc_set_light_type>,
+      MethodRow<M::InsertDb, &S::grpc_insert_db>,
+      MethodRow<M::DeleteItemFromDb, &S::grpc_delete_item_from_db>,
+      MethodRow<M::GetItemFromDb, &S::grpc_get_item_from_db, kLargestReply>,
+      MethodRow<M::GetAllKeysFromDb, &S::grpc_get_all_keys_from_db, kLargestReply>,
+      MethodRow<M::GetAllValuesFromDb, &S::grpc_get_all_values_from_db, kLargestReply>,
+      MethodRow<M::MuteMicrophone, &S::grpc_mute_microphone>,
+      MethodRow<M::ToggleMicrophoneMute, &S::grpc_toggle_microphone_mute>,
+      MethodRow<M::GetMicrophoneMute, &S::grpc_get_microphone_mute>,
+      MethodRow<M::GetWeather, &S::grpc_get_weather>,
+      MethodRow<M::GetVersion, &S::grpc_get_version>>;
+  static_assert(Table::complete(), "every method needs exactly one row");
+  Table::for_each([this]<class R>(R) {
+    if constexpr (std::is_invocable_v<decltype(R::member), DriverService&>)
+      (this->*R::member)();
+    else if constexpr (proto::method_info(R::method).kind == proto::MethodKind::Unary)
+      this->bind_unary<R::method>(R::member);
+    else
+      this->bind_stream<R::method>(R::member);
+    // After the binding, which replaces the whole slot.
+    auto i = static_cast<std::size_t>(R::method);
+    methods_[i].reply_reserve = R::reserve;
+    bound_[i] = true;
+  });
 }
 
 const rpc::Method* DriverService::find(std::string_view path) const {
